A startup test whose run goes wrong can hang instead of failing. When the login page's root object turns out not to be a window, the test asks the application to exit with code 3, but it asks before the event loop has started, so the request is lost and the loop runs on. A run whose document loads but which nothing ends hangs in the same way. Such runs should end by themselves with a distinct non-zero code, so that the test that went wrong fails and the following ones still run. Cover both cases with tests.

The helper runWith passes a document and an optional loaded callback straight to startup::run and returns whatever the run returns. As the startup header describes it, loaded sees the root object before the event loop starts. That is a good moment to read a property or connect a signal, but a bad one to end the program, because no loop exists yet to be ended.

The login page test falls into this trap. When the root does not cast to QQuickWindow, its callback calls QCoreApplication::exit(3) and returns. Qt documents that exit does nothing when the event loop is not running, and exec starts afresh without remembering the earlier request. Take a root that is a plain QtObject: today the 3 disappears, no frameSwapped connection is made because the callback has returned, and the loop then waits for an end that nobody has arranged. The branch was written to report a clear failure, and it produces a hang instead.

The same hang has a wider form. Even with a real window, the login test continues only from frameSwapped, so a window that never presents a frame leaves the run waiting. The other runs probably rely on their documents to quit by themselves, and a regression there would show up in the same way. Qt Test does have a watchdog for a stuck test function, but it aborts the whole program, so the remaining tests are lost and the failure does not appear as an ordinary comparison.

For the first problem, the exit has to be asked for once the loop is running. A zero-delay QTimer::singleShot with the application as its context does that: the functor is only queued while loaded runs, and it is called when the loop starts handling events. I put this in a small helper, endRunOnceStarted, because the rule about the missing loop is easy to forget and a comment beside the helper can state it once. Making the callback return a code would be an alternative, but startup::run accepts a function returning void, and its interface should not change for the sake of a test.

For the second problem, the limit belongs in runWith, since each run made through it then gets one without its test having to ask. I wrap the callback in a lambda that first arms a single-shot timer on the application and then calls loaded if one was given. The timer exits with 4, a different value from the 3 that means there was no window, so a failed comparison tells the two apart. A timer inside the login test alone would be smaller, but it would leave the other documents exposed.

The default limit is 60000 ms. It has to be generous, because a slow machine should not turn a sound run into a failure, yet it must stay below the Qt Test watchdog, which is five minutes by default. A healthy run ends long before the limit, and its pending timer goes away with the application, so the timer cannot reach the next run. A document that fails to load should still give -1: that value comes from startup::run itself, and the timer can only act inside a running loop.

Two new tests pin this down, and both need a document that loads, opens no window and never quits. I write one into a QTemporaryDir, containing only a QtObject, so that the test does not depend on how another document behaves. In the first test the callback finds that the root is no window and asks for the end, as the login test does; the run must return 3. Calling exit directly there would leave the run to its limit and give 4, so the test distinguishes the queued exit from the lost one. In the second test no callback is given and the limit is 50 ms; the run must return 4, where today it would not return.

Callers that pass only a document, or a document and a callback, compile as before, because the limit is a third parameter with a default. Both codes become named constants, so the login branch and the new tests refer to the same values. The login branch still uses 3, which now actually reaches the comparison with 0 and fails it.

@@ -27,12 +27,29 @@
     Q_OBJECT
 
 private:
-    int runWith(const QUrl &document, const std::function<void(QObject *)> &loaded = {})
+    // What a run returns when its test ends it for want of a window, and when nothing has
+    // ended it within its time.
+    static constexpr int NoWindow = 3;
+    static constexpr int NeverEnded = 4;
+
+    // A run that nothing ends fails its test instead of holding up the ones after it.
+    int runWith(const QUrl &document, const std::function<void(QObject *)> &loaded = {}, int limitMs = 60000)
     {
         int argc = 1;
         char name[] = "tst_startup";
         char *argv[] = {name, nullptr};
-        return startup::run(argc, argv, document, loaded);
+        return startup::run(argc, argv, document, [&loaded, limitMs](QObject *root) {
+            QTimer::singleShot(limitMs, QCoreApplication::instance(), [] { QCoreApplication::exit(NeverEnded); });
+            if (loaded)
+                loaded(root);
+        });
+    }
+
+    // Ends the run from its `loaded`: the event loop has not started there, and an exit asked
+    // for before it starts is lost.
+    static void endRunOnceStarted(int code)
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
     }
 
     // As the program does (with its early loads), or as the test runner does (the probe alone).
@@ -74,6 +91,16 @@
         return a.families() == b.families() && a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF()
             && a.weight() == b.weight() && a.style() == b.style() && a.stretch() == b.stretch()
             && a.styleStrategy() == b.styleStrategy() && a.hintingPreference() == b.hintingPreference();
+    }
+
+    // Writes in the folder a document that has no window and never ends its run.
+    static QUrl writeIdleDocument(const QTemporaryDir &dir)
+    {
+        QFile f(dir.filePath(QStringLiteral("idle.qml")));
+        if (!f.open(QIODevice::WriteOnly))
+            return QUrl();
+        f.write("import QtQuick\nQtObject {}\n");
+        return QUrl::fromLocalFile(f.fileName());
     }
 
     static QUrl dataFile(const char *name)
@@ -160,7 +187,7 @@
         const int code = runWith(QUrl(QStringLiteral("qrc:/QVECOLE/Main.qml")), [&](QObject *root) {
             auto *window = qobject_cast<QQuickWindow *>(root);
             if (!window) {
-                QCoreApplication::exit(3);
+                endRunOnceStarted(NoWindow);
                 return;
             }
             QObject::connect(window, &QQuickWindow::frameSwapped, window, [&, window] {
@@ -322,6 +349,25 @@
         QCOMPARE(runWith(document), -1);
     }
 
+    void aRunEndedBeforeItsLoopStartsReturnsTheCode()
+    {
+        QTemporaryDir dir;
+        const QUrl document = writeIdleDocument(dir);
+        QVERIFY(document.isValid());
+        QCOMPARE(runWith(document, [](QObject *root) {
+            if (!qobject_cast<QQuickWindow *>(root))
+                endRunOnceStarted(NoWindow);
+        }), NoWindow);
+    }
+
+    void aRunThatNothingEndsStopsAtItsLimit()
+    {
+        QTemporaryDir dir;
+        const QUrl document = writeIdleDocument(dir);
+        QVERIFY(document.isValid());
+        QCOMPARE(runWith(document, {}, 50), NeverEnded);
+    }
+
     void tlsDefaultsVerifyPeers()
     {
         // Qt's TLS backend loads with an application, as in the program.
